The desktop source and the high-contrast answer kept from it belong together, yet today they live in two unrelated function-local statics. Each is reached through a function that hands out a mutable reference, so the code assigns to the results of function calls. The rule that a new source drops the old answer holds only because one function remembers to touch both. Please keep the source and its answer in one place, so that this rule is part of how they are stored. The public functions must keep their names, signatures and results.

The state behind this file is two values: the source that answers questions about the desktop, and an optional bool with the answer kept from that source. Today each value sits in its own function-local static. Source() returns a reference to the std::unique_ptr, and Kept() returns a reference to the std::optional. Both references are mutable, so these two functions are really global variables in the form of calls.

That form makes the callers awkward to read. KeptDesktopHighContrast says `if (!Kept()) Kept() = DesktopHighContrast();` and then returns `*Kept()`. A reader who meets Kept() first takes it for a query, and only the assignment shows that it is storage. SetDesktopSettingsSource has the same shape, because it assigns to the result of Source(). The code works, but the idiom hides what is state and what is a question.

The larger weakness is the link between the two values. A kept answer is meaningful only for the source that gave it, so replacing the source has to clear the answer. At present this holds because SetDesktopSettingsSource assigns through Source() and then calls Kept().reset(). Nothing in the storage expresses it. A later function in this file could assign through Source() alone, and KeptDesktopHighContrast would go on returning the answer of a source that no longer exists.

I therefore put both values into one small class in the unnamed namespace, SharedDesktop, as private members source_ and kept_. ReplaceSource is the only member function that assigns source_, and it resets kept_ in the same body. HighContrast asks the source, and KeptHighContrast fills kept_ on first use. The public functions then forward to the shared object, and no mutable reference to the pointer or to the optional leaves the class.

A smaller step would be a plain struct with two public members behind one accessor. That would remove one static, but any code in the file could still assign the source without clearing the answer, so the main weakness would remain. Two namespace-scope variables would read more simply than the accessors, but they would give up construction on first use. If another static initializer installed a source early, the order of initialization would then matter. A function-local static inside Instance() keeps the present lazy construction.

I also move the contrast rule itself into the class instead of leaving it in DesktopHighContrast. Otherwise KeptHighContrast would have to call the public function, which would go back through DesktopSettingsSource() to reach the object that is already running. With the rule in HighContrast, the class asks its own source_ and stores the result in its own kept_. The theme-name check stays a call to IsHighContrastThemeName, which the header declares, so using it above its definition is fine.

Take a source whose PortalContrast() gives std::nullopt and whose ThemeNames() gives "HighContrast". Under the present lines, the first KeptDesktopHighContrast() finds the optional empty, asks, stores true and returns true. If a source with a portal value of 0 is then installed, Kept() is reset, and the next call asks again, stores false and returns false. Under the new lines the sequence is the same: kept_ becomes true, ReplaceSource empties it, and the next KeptHighContrast() stores and returns false. The stored false counts as an answer, because the test is whether kept_ holds a value and not what that value is.

The order of the questions must not shift either. With a portal value of 2 and the theme name "HighContrast", the present code returns false, because `*contrast == 1` is false and the function returns before it looks at the names. HighContrast() keeps that early return, so the result is still false. With no portal value and an empty name list, std::any_of runs over an empty range and gives false, before and after.

Ownership needs some care. Passing null still has to select the built-in source, so ReplaceSource keeps the same conditional expression with std::make_unique<SessionDesktop>() as its second branch. The assignment to source_ still destroys the previous source, so the warning above SetDesktopSettingsSource about references taken earlier stays true. I delete the copy operations and make the constructor private, because a second object would bring back the problem of an answer and a source that do not match.

The callers should notice nothing. SystemInformation::HighContrast relies on a fresh question at each call, while DisplayInformation::HighContrast relies on the kept one, and both public functions retain that behaviour. The UI test environment installs a stub and later passes nullptr, and ScopedStubDesktop installs a neutral stub in its destructor, so both depend on replacement clearing the answer. The header limits these functions to the GUI thread, so I add no lock. The comment at the top speaks of shared statics, and I reword it to describe one shared object.

A test should pin down the link between source and answer through the public functions. It can install a source that says high contrast, call KeptDesktopHighContrast(), install one that says the opposite, and expect the kept answer to follow. A counting source would also show that two kept calls ask once, while two calls of DesktopHighContrast() ask twice. It is worth running the counting case with a false answer, because that is where confusing "not asked yet" with "no" would show. Whether the existing tests already cover these cases still has to be checked.

@@ -2,8 +2,8 @@
  * Decides whether the desktop asks for high contrast, from a replaceable source of settings. The
  * built-in source reads the settings portal over the session bus, the GTK_THEME variable and the
  * Qt style. DesktopHighContrast asks the source anew at each call, while KeptDesktopHighContrast
- * stores the first answer. Source and kept answer are shared statics, and replacing the source
- * clears the answer.
+ * stores the first answer. One shared object holds the source together with the kept answer, and
+ * replacing the source clears the answer.
  */
 #include "forms/services/DesktopSettings.h"
 
@@ -63,27 +63,58 @@
   }
 };
 
-std::unique_ptr<IDesktopSettingsSource>& Source() {
-  static std::unique_ptr<IDesktopSettingsSource> source = std::make_unique<SessionDesktop>();
-  return source;
-}
+// The source in use and the answer kept from it. The two live in one object because a kept answer
+// is only good for the source that gave it.
+class SharedDesktop final {
+ public:
+  // Built on first use, so the order in which the program's statics start does not matter.
+  static SharedDesktop& Instance() {
+    static SharedDesktop desktop;
+    return desktop;
+  }
 
-// Empty means not asked yet, which differs from a kept false.
-std::optional<bool>& Kept() {
-  static std::optional<bool> kept;
-  return kept;
-}
+  SharedDesktop(const SharedDesktop&) = delete;
+  SharedDesktop& operator=(const SharedDesktop&) = delete;
+
+  IDesktopSettingsSource& Source() { return *source_; }
+
+  // Null stands for the built-in source. The kept answer goes with the source that gave it.
+  void ReplaceSource(std::unique_ptr<IDesktopSettingsSource> source) {
+    source_ = source ? std::move(source) : std::make_unique<SessionDesktop>();
+    kept_.reset();
+  }
+
+  // Asks the source anew at each call.
+  bool HighContrast() {
+    // A portal value other than 1, such as 0 or 2, gives false without a look at the theme names.
+    if (const std::optional<uint32_t> contrast = source_->PortalContrast()) return *contrast == 1;
+    const QStringList names = source_->ThemeNames();
+    return std::any_of(names.begin(), names.end(), [](const QString& n) { return IsHighContrastThemeName(n); });
+  }
+
+  // Asks at the first call and repeats that answer until the source is replaced.
+  bool KeptHighContrast() {
+    if (!kept_) kept_ = HighContrast();
+    return *kept_;
+  }
+
+ private:
+  SharedDesktop() = default;
+
+  std::unique_ptr<IDesktopSettingsSource> source_ = std::make_unique<SessionDesktop>();
+  // Empty means not asked yet, which differs from a kept false.
+  std::optional<bool> kept_;
+};
 
 }  // namespace
 
 // The previous source is destroyed here, so references taken from DesktopSettingsSource() earlier
 // must not be used afterwards.
 void SetDesktopSettingsSource(std::unique_ptr<IDesktopSettingsSource> source) {
-  Source() = source ? std::move(source) : std::make_unique<SessionDesktop>();
-  Kept().reset();
+  SharedDesktop::Instance().ReplaceSource(std::move(source));
 }
 
-IDesktopSettingsSource& DesktopSettingsSource() { return *Source(); }
+IDesktopSettingsSource& DesktopSettingsSource() { return SharedDesktop::Instance().Source(); }
 
 bool IsHighContrastThemeName(const QString& name) {
   QString plain = name.toLower();
@@ -93,16 +124,11 @@
 }
 
 bool KeptDesktopHighContrast() {
-  if (!Kept()) Kept() = DesktopHighContrast();
-  return *Kept();
+  return SharedDesktop::Instance().KeptHighContrast();
 }
 
 bool DesktopHighContrast() {
-  IDesktopSettingsSource& source = DesktopSettingsSource();
-  // A portal value other than 1, such as 0 or 2, gives false without a look at the theme names.
-  if (const std::optional<uint32_t> contrast = source.PortalContrast()) return *contrast == 1;
-  const QStringList names = source.ThemeNames();
-  return std::any_of(names.begin(), names.end(), [](const QString& n) { return IsHighContrastThemeName(n); });
+  return SharedDesktop::Instance().HighContrast();
 }
 
 }  // namespace zelqo
